Some tests for the extension helpers report failures badly. If the worker's call to the main thread gets no answer, the whole test program terminates instead of one test failing. The death test for `zvMainActorAssumeIsolated` accepts any crash as a pass, so a wrong cause of death goes unnoticed. Failed checks on base32 text, ids, mapped names and concurrent appends can leave out which input, id or thread was at fault. Please make these failures stay within their test and name their cause, without weakening any existing check.

The most serious weakness is in the main thread test. The test body starts a worker, spins the event loop and wraps the result of `spinUntil` in `ASSERT_TRUE`. When that assertion fails, the body returns at once, before `worker.join()` is reached. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. So the one situation that the timeout exists for takes down the test program, including any tests that were still to run.

Joining on that path is no way out. The worker is probably still blocked on the main queue, and the main thread would then wait for the worker, which is the hang that the existing comment warns about. The worker has to be detached, which raises a second problem. Its lambda captures everything by reference and writes to `fromWorker`, a local of the test body. A detached worker that finished later would write into a stack frame that no longer exists.

I therefore want the result to live in something that both sides own. A `std::shared_ptr` to an atomic would do, but a `std::packaged_task<int()>` with its future fits better. The shared state survives as long as either side needs it, and the sentinel value -1 disappears. It also covers a case that the atomic cannot: if `zvMainActor` throws in the worker, the exception today escapes the thread function and terminates the process. With the task, the exception is stored and rethrown by `fromWorker.get()` in the test body, where GoogleTest can report it.

The wait keeps its shape. The condition passed to `spinUntil` becomes a `wait_for` of zero seconds on the future, so it never blocks the thread that has to process events. If the condition never holds, the worker is detached and `FAIL()` says that the main queue did not answer in time. If it holds, the worker is joined first and the value is read afterwards. That order matters, because `get()` may throw, and by then no joinable thread may be left behind.

The same test also takes its own location for granted. The direct call to `zvMainActorAssumeIsolated` is only legal on the main thread; elsewhere that function logs an error and calls `std::abort`. If a changed test runner ever executed the body on another thread, the program would hang without saying why, or abort. An `ASSERT_TRUE` on `platform::MainQueue::isMainThread()` at the top turns this into an ordinary failure with a sentence attached. It holds today, since the isolated call would otherwise abort already.

The death test has the opposite fault: it is too easily satisfied. `EXPECT_DEATH` accepts any unsuccessful end of the child process, and the empty pattern matches any output, as its comment admits. A segmentation fault in the worker would pass just as well as the deliberate abort. If the error line in `zvMainActorAssumeIsolated` were dropped, nobody would notice either, although that line is what tells a developer which rule was broken.

`EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` pins the manner of death. The signal alone is not enough, though, because an exception escaping the worker also ends in `std::abort` by way of `std::terminate`. The text has to be checked as well. The function logs "zvMainActorAssumeIsolated called off the main thread" just before it aborts, and that sentence becomes the pattern.

The difficulty is getting that line to the parent process, which matches the pattern against the child's standard error. I do not know whether the application's logger also writes there, so I do not rely on it. `LogCapture` does not help, because it keeps lines in memory and the child dies before anyone could read them. A small `ZvLogHandler` that writes error lines to `std::cerr` solves this. The child registers it with `ZvLogHub::shared()`, and since the hub calls its sinks on the logging thread, the text is out before the abort.

The handler is registered inside the death test statement, so only the child process ever has it. The parent's hub stays as it was and nothing has to be removed afterwards. Calling `vellumo::log()` first lets the hub's own sink register ahead of the extra one, the same order that `LogCapture` uses. As a counterpart, the main thread test gains a check that a permitted call to `zvMainActorAssumeIsolated` logs no error line. Together the two tests pin the error to the case it belongs to.

The remaining places concern messages only, apart from the concurrent append test, which also gains a stricter check. In the base32 table, the text check appends `c.text`, which `EXPECT_EQ` prints anyway, and the length check appends nothing. Suppose the encoder returned "ctq" for the input "fo". The text check would show "ctq" against "ctqg", but the length check would only report 3 against 4, without naming the case. A `SCOPED_TRACE` at the top of the loop body adds "input bytes: 66 6f" to both failures.

I print the bytes in hexadecimal because some inputs in the table are zero bytes or 0xff, which do not survive as readable text. The empty input would give an empty string, so the helper returns "(no bytes)" for it. The name mapper table has a similar blind spot: its message is just `c.internal`, which for the empty name adds nothing at all. Putting the name in quotation marks with a short label makes that case visible as `internal name ""`.

For the ids, the length assertion does not show the id that failed, while the two checks below it do, so it gets the same suffix. Uniqueness is judged only at the end by comparing the size of the set with 200. With one repeated id, that check reports 199 and leaves open which id it was. Checking the result of `seen.insert(id)` names the repeated id and the round in which it came back. The final count stays as it is.

The concurrent append test checks the total of 2000, which cannot say whose appends went missing. It can also be fooled: if one value were lost and another stored twice, the sum would still be right. Every element is the number of the thread that added it, so counting the elements for each of the eight threads must give 250. If thread 3 lost one append, today's check reports 1999, and the new one adds 249 against 250 for "appends of thread 3".

No production code needs to change, and every existing expectation keeps its value or becomes stricter. The timeout path itself cannot be exercised without breaking the main queue on purpose, so it has to be right by reading. What I would check when building is that the death test still finds its pattern with the logging set up as it is in the child process. The hub's contract says that it should.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +33,27 @@
 #include "support/EventLoop.h"
 
 using namespace vellumo;
+
+namespace {
+
+// Writes error lines to the standard error stream as they are logged. The child process of a death
+// test ends before a LogCapture could be read, but the parent can still match what was written
+// there.
+struct StderrLogHandler : ZvLogHandler {
+    void log(ZvLogLevel level, std::string_view, std::string_view, std::int64_t, const std::optional<std::string>&,
+             std::string_view message, const std::any&) override {
+        if (level == ZvLogLevel_error) std::cerr << message << std::endl;
+    }
+    void flush() override { std::cerr.flush(); }
+};
+
+// The bytes in a form that stays readable in a failure message, whatever they are.
+std::string hexOf(const std::string& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+}  // namespace
 
 TEST(ZvBase32, EncodesFiveBitsACharacterWithoutPadding) {
     struct Case {
@@ -40,7 +67,9 @@
                           Case{std::string(1, '\xff'), "zw"}, Case{std::string(1, '\0'), "00"},
                           Case{std::string(5, '\xff'), "zzzzzzzz"}, Case{"f", "cr"}, Case{"fo", "ctqg"},
                           Case{"foobar", "ctqpyrk1e8"}}) {
-        EXPECT_EQ(base32Encoded(c.bytes), c.text) << c.text;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("input bytes: " + hexOf(c.bytes));
+        EXPECT_EQ(base32Encoded(c.bytes), c.text);
         // Adding 4 before dividing rounds up: 3 bytes give 28 / 5 = 5 characters, 16 bytes give
         // 132 / 5 = 26, and none give 4 / 5 = 0.
         EXPECT_EQ(base32Encoded(c.bytes).size(), (c.bytes.size() * 8 + 4) / 5);
@@ -51,12 +80,13 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string id = zvUUID();
-        ASSERT_EQ(id.size(), 26u);
+        ASSERT_EQ(id.size(), 26u) << id;
         // The excluded letters are spelled out here so that a changed alphabet constant is noticed
         // too; the next check alone would follow the constant.
         EXPECT_EQ(id.find_first_of("ilosABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << id;
         EXPECT_EQ(id.find_first_not_of(std::string(kZvBase32Alphabet)), std::string::npos) << id;
-        seen.insert(id);
+        // The count after the loop only tells that an id came back, not which one.
+        EXPECT_TRUE(seen.insert(id).second) << id << " came back in round " << i;
     }
     EXPECT_EQ(seen.size(), 200u);
     QUuid uuid("{00112233-4455-6677-8899-aabbccddeeff}");
@@ -118,7 +148,8 @@
         std::optional<std::string> external;
     };
     for (const Case& c : {Case{"eng", "English"}, Case{"deu", "Deutsch"}, Case{"fra", std::nullopt}, Case{"", std::nullopt}}) {
-        EXPECT_EQ(mapper.externalFor(c.internal), c.external) << c.internal;
+        // Quoted, so that the empty name shows up in the message as well.
+        EXPECT_EQ(mapper.externalFor(c.internal), c.external) << "internal name \"" << c.internal << '"';
     }
     EXPECT_EQ(mapper.internalFor("English"), "eng");
     EXPECT_EQ(mapper.internalFor("German"), "deu");
@@ -140,6 +171,12 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(box.read([](const std::vector<int>& v) { return v.size(); }), 2000u);
+    // The total does not say whose appends are missing, and one lost element could be hidden by
+    // another stored twice. Each element is the number of its thread, so they can be told apart.
+    const std::vector<int> appended = box.value();
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(std::count(appended.begin(), appended.end(), t), 250) << "appends of thread " << t;
+    }
     box.setValue({1, 2, 3});
     EXPECT_EQ(box.value(), (std::vector<int>{1, 2, 3}));
     // sync hands the block's result back to the caller.
@@ -147,32 +184,56 @@
 }
 
 TEST(ZvMainActor, OnTheMainThreadRunsAtOnceElseWaitsForTheMainQueue) {
+    // Everything below counts on this. On another thread the first call could wait for ever, and
+    // the isolated one would stop the whole test program.
+    ASSERT_TRUE(platform::MainQueue::isMainThread()) << "this test body has to run on the main thread";
     // On the main thread the block has to run directly, since waiting for the main queue would
     // block the very thread that serves it.
     int ranInline = zvMainActor([] { return platform::MainQueue::isMainThread() ? 1 : 0; });
     EXPECT_EQ(ranInline, 1);
+    testsupport::LogCapture capture;
     EXPECT_EQ(zvMainActorAssumeIsolated([] { return 5; }), 5);
-
-    std::atomic<int> fromWorker{-1};
-    std::thread worker([&] { fromWorker = zvMainActor([] { return platform::MainQueue::isMainThread() ? 2 : 0; }); });
+    // The error line belongs to calls off the main thread; a permitted call writes none.
+    EXPECT_EQ(capture.messages(ZvLogLevel_error), std::vector<std::string>{});
+
+    // The task and its future share the result, so a worker left behind after a timeout touches
+    // nothing of this test body. An exception in the worker is kept too and comes out of get().
+    std::packaged_task<int()> task(
+        [] { return zvMainActor([] { return platform::MainQueue::isMainThread() ? 2 : 0; }); });
+    std::future<int> fromWorker = task.get_future();
+    std::thread worker(std::move(task));
     // The main thread must keep its event loop turning here. Joining first would hang, with the
     // worker waiting for the main queue and the main thread waiting for the worker.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return fromWorker.load() != -1; }));
+    const bool answered = testsupport::spinUntil(
+        [&] { return fromWorker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!answered) {
+        // Joining could hang for the same reason, and destroying a joinable thread would end the
+        // whole test program.
+        worker.detach();
+        FAIL() << "the worker's call to the main thread was not answered in time";
+    }
+    // Joined before get(), which may throw.
     worker.join();
-    EXPECT_EQ(fromWorker.load(), 2);
+    EXPECT_EQ(fromWorker.get(), 2);
 }
 
 TEST(ZvMainActorDeathTest, AssumeIsolatedOffTheMainThreadStopsTheProcess) {
     // This style runs the test binary afresh for the death test instead of carrying on in a bare
     // fork, which would keep only the calling thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The empty pattern matches any error output, so only the death itself is checked.
-    EXPECT_DEATH(
+    // Any other crash must not pass for the deliberate stop. The signal alone would not do, since
+    // an exception that escapes the worker ends in SIGABRT too, so the error line is matched as
+    // well.
+    EXPECT_EXIT(
         {
+            // Only the child process runs this, so the handler need not be removed again. The
+            // call to log() lets the hub's own sink register first, as in the programs.
+            vellumo::log();
+            ZvLogHub::shared()->addHandler(std::make_shared<StderrLogHandler>());
             std::thread worker([] { zvMainActorAssumeIsolated([] { return 0; }); });
             worker.join();
         },
-        "");
+        testing::KilledBySignal(SIGABRT), "zvMainActorAssumeIsolated called off the main thread");
 }
 
 TEST(AppleSilicon, FollowsTheProcessorArchitecture) {
